VarnelSettings inherits groups from QSettings but does not honour them. A value set while a group is open is kept at the top level, ports(), language() and the other typed getters may look inside the group, and clear() misses the group's keys. A key spelled with extra slashes, such as "/mp3/user_wave", is also kept under a different name from the one the file uses. Keys should mean what they mean in QSettings: relative to the open group, with slashes normalised. The typed settings and clear() should concern the whole file whatever group is open. Results without a group and with plain keys must stay the same.

VarnelSettings sits between two stores. One is QSettings, which reads the INI file, and the other is SettingsKeeper, which holds what this run has changed. The lookup in value() asks the keeper first and falls back to QSettings::value(). Both receive the same key string, but they do not interpret it the same way, and that is the cause of the problem.

QSettings puts the open group before the key and normalises slashes: it drops leading and trailing ones and collapses doubled ones. The keeper takes a file name and a key, and has no notion of a group. The present setValue() hands it the key exactly as the caller spelled it, so beginGroup() has no effect on writing, while it still affects the fallback read.

Take an object with the group "logbook" open, and call setValue("rows", 5). Today the keeper records "rows" with the value 5, at the top level. Reading "rows" through the same object returns 5, so the mistake is easy to miss. Another object that asks for "logbook/rows" does not find the change and gets the file's value or the default. An object with the group "overlay" open that asks for "rows" gets 5, although nothing was set in that group. With the whole name passed on, the keeper records "logbook/rows", the second object reads 5, and the third falls through to "overlay/rows" in the file.

Slashes cause the same mismatch without any group. The program has a setting whose key is spelled "/mp3/user_wave", while allKeys() lists it as "mp3/user_wave". Suppose the file has it as false and clear() is called. Today the removal is recorded under "mp3/user_wave", and a later value("/mp3/user_wave", true) asks the keeper for the other spelling. The keeper probably compares names literally, in which case it finds nothing and the file still answers false until it has been rewritten and read again. With normalised names the lookup finds the removal and returns true. If the keeper turns out to normalise keys itself, doing it here as well is harmless.

So I want one function, wholeName(), that turns a key and the object's current group into the name the file uses. It walks the key once, skips a slash that comes first or follows another slash, and chops one left at the end. It then prepends group() and a slash if a group is open. "/mp3/user_wave" becomes "mp3/user_wave", and "logbook//rows/" becomes "logbook/rows". I prefer the loop to splitting with a flag for empty parts, because that flag is spelled differently across Qt versions.

An empty key needs a decision. Joining it to the group would produce the name of the group itself, and value("") could then return an unrelated setting that happens to have that name. I leave an empty key empty, so the keeper is asked for the same empty name as today, and the fallback in QSettings treats it as it always has.

The lookup itself moves into inForce(), which takes a QSettings reference. QSettings::value() is not virtual, so calling it through that reference reads the file even when the object is a VarnelSettings, and there is no recursion. The fallback must receive the original key and not the whole name, because QSettings adds the group on its own; passing the whole name would make it look for "logbook/logbook/rows". A change recorded as an invalid value still counts as a removal and still yields the default.

The typed getters need the opposite treatment. Ports, language, sendTime and the two journal settings belong to the file and not to whatever group a caller has open. Today ports() goes through value(), so with "logbook" open and no change held by the keeper it reads "logbook/ports". If the file has ports=COM3, the caller gets an empty list. Once value() honours the group for the keeper too, that would become worse: even a port list changed in this run would be missed. The getters therefore have to change together with value().

A const getter cannot close the group and open it again, and doing so would disturb an array that is being read. When a group is open, ownValue() therefore makes a short-lived plain QSettings from the format, scope, organisation and application of the given object and runs the same lookup on it. It refers to the same file but has no group. I use the base class because this object only reads, so it needs no change tracking. When no group is open, which is probably nearly always the case, the given object is used directly and no second one is made.

storeAtOnce() has the same issue on the writing side. It calls setValue(), which would now store the ports as "logbook/ports" if that group were open. I let it call change() and write() on the keeper directly with the plain key. These are the calls that setValue() and sync() exist to make, so the value is still in force immediately and the write is still requested at once. One small difference is that an earlier setValue() on the same object leaves its mark in place, so the end of the object asks for one more write. By its contract the keeper then only looks whether the file could be written, so this costs little.

clear() in QSettings removes everything regardless of the group, and I keep to that meaning. Today, with "logbook" open, allKeys() returns names relative to it, so "rows" is recorded as removed at the top level and "logbook/rows" survives. The new code takes the names from a temporary QSettings without a group in that case, and from the object itself otherwise. It adds the keeper's own keys as before.

The removal in clear() must bypass remove(), because remove() goes through setValue() and would prefix names that are already whole. I record each removal with the keeper and set m_changed inside the loop. That way clearing settings that have no keys still does not mark the object, as now.

Existing callers should notice nothing. The window code builds names such as group + SettingsKey::inGroupPos by hand, and these are whole names with single slashes, which wholeName() returns unchanged when no group is open. The names stored in the file do not change either, since QSettings already normalises slashes when it writes. contains() and remove() are defined through value() and setValue(), so they follow the group without any work of their own.

Tests should pin down that a value set inside a group is read by another object under its whole name and is absent from a different group. They should also check that ports() and setPorts() work the same with a group open, and that clear() with a group open empties keys inside and outside it. A last case should store a key as "mp3/user_wave", read it as "/mp3/user_wave", and check that the default comes back after clear(). All of these can run before the file is written, which is exactly when the two spellings diverge.

@@ -2,8 +2,9 @@
  * Routes reads and writes of the user's INI settings through SettingsKeeper. setValue() records a
  * change there and marks the object; sync() or the destructor then asks the keeper's thread to
  * write the file. value() prefers a change that the keeper still holds over what the file says.
- * The typed getters and setters build on these calls, and the setters of ports, time and language
- * sync at once.
+ * The keeper knows whole names only, so the open group of QSettings is put before a key on the way
+ * there, and the slashes of the key are normalised. The typed getters and setters concern the whole
+ * file whatever group is open, and the setters of ports, time and language have it written at once.
  */
 #include "settings/varnelsettings.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Calls the setValue() and sync() of VarnelSettings, not those of QSettings, so the change goes to
-// the keeper.
-void storeAtOnce(VarnelSettings *settings, const QString &key, const QVariant &value)
+// The name that the file has for `key`: the open group of `settings` stands before it, and there are
+// single slashes between its parts and none around them. An empty key stays empty.
+QString wholeName(const QSettings &settings, const QString &key)
 {
-    settings->setValue(key, value);
-    settings->sync();
+    const QLatin1Char slash('/');
+    QString name;
+    for (const QChar c : key) {
+        if (c != slash || (!name.isEmpty() && !name.endsWith(slash)))
+            name.append(c);
+    }
+    if (name.endsWith(slash))
+        name.chop(1);
+    const QString group = settings.group();
+    if (!group.isEmpty() && !name.isEmpty())
+        name.prepend(group + slash);
+    return name;
+}
+
+// A change that the keeper holds, or else what the file says. The value() called here is that of
+// QSettings, which puts the open group before the key itself.
+QVariant inForce(const QSettings &settings, const QString &key, const QVariant &defaultValue)
+{
+    QVariant changed;
+    if (!SettingsKeeper::instance().find(settings.fileName(), wholeName(settings, key), &changed))
+        return settings.value(key, defaultValue);
+    // A change kept as an invalid value is a removal, so the default is returned.
+    return changed.isValid() ? changed : defaultValue;
+}
+
+// The same for a key that belongs to no group, whatever group is open in `settings`.
+QVariant ownValue(const QSettings &settings, const QString &key, const QVariant &defaultValue)
+{
+    if (settings.group().isEmpty())
+        return inForce(settings, key, defaultValue);
+    const QSettings whole(settings.format(), settings.scope(), settings.organizationName(),
+        settings.applicationName());
+    return inForce(whole, key, defaultValue);
+}
+
+// Goes to the keeper directly: setValue() would put the open group before the key.
+void storeAtOnce(const QSettings *settings, const QString &key, const QVariant &value)
+{
+    SettingsKeeper::instance().change(settings->fileName(), key, value);
+    SettingsKeeper::instance().write(settings->fileName());
 }
 
 } // namespace
@@ -44,26 +83,28 @@
 
 QVariant VarnelSettings::value(const QString &key, const QVariant &defaultValue) const
 {
-    QVariant changed;
-    if (!SettingsKeeper::instance().find(fileName(), key, &changed))
-        return QSettings::value(key, defaultValue);
-    // A change kept as an invalid value is a removal, so the default is returned.
-    return changed.isValid() ? changed : defaultValue;
+    return inForce(*this, key, defaultValue);
 }
 
 void VarnelSettings::setValue(const QString &key, const QVariant &value)
 {
-    SettingsKeeper::instance().change(fileName(), key, value);
+    SettingsKeeper::instance().change(fileName(), wholeName(*this, key), value);
     m_changed = true;
 }
 
 void VarnelSettings::clear()
 {
-    // The keys of the file together with those only changed so far; a key in both is simply
-    // removed twice.
-    const QStringList keys = allKeys() + SettingsKeeper::instance().keys(fileName());
-    for (const QString &key : keys)
-        remove(key);
+    // All names of the file, whatever group is open, together with those only changed so far; a name
+    // in both is simply removed twice.
+    const QStringList inFile = group().isEmpty()
+        ? allKeys()
+        : QSettings(format(), scope(), organizationName(), applicationName()).allKeys();
+    const QStringList names = inFile + SettingsKeeper::instance().keys(fileName());
+    for (const QString &name : names) {
+        // Not by remove(), which would put the open group before the name.
+        SettingsKeeper::instance().change(fileName(), name, QVariant());
+        m_changed = true;
+    }
 }
 
 void VarnelSettings::sync()
@@ -76,7 +117,7 @@
 
 QStringList VarnelSettings::ports() const
 {
-    return value(SettingsKey::ports, QStringList()).toStringList();
+    return ownValue(*this, SettingsKey::ports, QStringList()).toStringList();
 }
 
 void VarnelSettings::setPorts(const QStringList &ports)
@@ -86,7 +127,7 @@
 
 bool VarnelSettings::sendTime() const
 {
-    return value(SettingsKey::sendTime, false).toBool();
+    return ownValue(*this, SettingsKey::sendTime, false).toBool();
 }
 
 void VarnelSettings::setSendTime(bool on)
@@ -96,7 +137,7 @@
 
 QString VarnelSettings::language() const
 {
-    return value(SettingsKey::language).toString();
+    return ownValue(*this, SettingsKey::language, QVariant()).toString();
 }
 
 void VarnelSettings::setLanguage(const QString &code)
@@ -106,13 +147,13 @@
 
 bool VarnelSettings::journalEnabled() const
 {
-    return value(SettingsKey::journalEnabled, true).toBool();
+    return ownValue(*this, SettingsKey::journalEnabled, true).toBool();
 }
 
 int VarnelSettings::journalMaxAgeDays() const
 {
     // A negative value counts as 0, which is never.
-    return std::max(0, value(SettingsKey::journalMaxAge, 0).toInt());
+    return std::max(0, ownValue(*this, SettingsKey::journalMaxAge, 0).toInt());
 }
 
 QStringList VarnelSettings::listenPorts() const
